The input box gives its prompt a single row of 60 columns, so a longer question, or one that quotes a long path, loses its end, and a prompt with a line break has nowhere to show its second line. The operator then has to answer a question that is only partly readable. Long prompts should wrap at spaces, split words that are too long for a row, and respect line breaks, while the box grows and stays centred. An extremely long prompt may end in "..." so that the box still fits the screen. One-row prompts must look as they do now.

The constructor of InputDialog places prompt_ with a height of 1 and a width of kWidth - 6, which is 60 columns. The prompt text goes into that label as it arrives. Whatever does not fit in those 60 columns has no place in the window, and the operator gets no way to see the rest.

The box cannot make room either, because its geometry is fixed. The PcWindow base receives kHeight, which is 9, the field always sits at interior row 3, and the buttons always sit at row 5. Giving the label more rows without moving anything else would draw the prompt over the field, so the label, field, buttons and outer height have to change together.

The prompt is documented as UTF-8 without any length limit, so a caller is entitled to pass a long one. Prompts that quote a file name are the likely case, since the box also serves the Path kind. In such a prompt the end of the name is often the part that matters, and that is the part that gets lost.

I want to wrap the prompt in this file, before the label receives it. Widening the box is the other obvious option, but at 66 of 80 columns it has little left to gain, and a path can exceed any width. Shortening the prompt in the callers would put knowledge of this box's layout into the commands, which only see an abstract operator interface.

The wrapping works on decoded characters, not on bytes. A UTF-8 prompt with accented letters has more bytes than characters, so a byte count would break rows too early and could cut a character in half. decodeUtf8 and appendUtf8 from base/cp437.h cover both directions, and the include is already there. The length is counted in characters, so a row of double-width characters can still be wider than the label.

Within a paragraph, a row ends at the last space that leaves at most 60 characters before it. The search starts at index 60, one past the row, because a space there means that the first 60 characters already end on a whole word. When no word ends within that range, which is typical of a path, the row is cut at 60 characters. Spaces at the point of the break are dropped, so the next row starts with a word.

A paragraph of 60 characters or fewer is kept exactly as it is, including any leading or repeated spaces. This matters for compatibility: an ordinary short prompt reaches the label with the same text as before. Only a paragraph that is too long for one row goes through the breaking loop.

Line breaks need their own rule. I treat CR LF, a lone LF and a lone CR each as one break, and I drop blank rows at the end so that a trailing break does not make the box taller. The rows are joined with CR LF for the label, which probably splits its text at those characters. Because such a split may skip empty parts, a blank row in the middle is written as one space to keep the row count and the drawing in step.

The height needs an upper bound, since the screen has 25 rows. I allow 10 prompt rows, which gives a box 18 rows high that starts at screen row 3. A longer prompt keeps its first 10 rows, and the last of them is shortened to at most 57 characters and then ends in "...". A static_assert ties the limit to the screen height, so raising it carelessly fails to compile.

Take a prompt of 75 characters with its last suitable space at index 56. Under the present lines the label has one row of 60 columns, so at least 15 characters are lost. Under the new lines the rows hold 56 and 18 characters, the box is 10 rows high and starts at screen row 7, the field moves to interior row 4 and the buttons move to row 6.

A path of 130 characters without any space becomes rows of 60, 60 and 10 characters. The box is then 11 rows high and again starts at screen row 7, with the field at row 5 and the buttons at row 7. The short prompt "New name:" yields a single row, so the height is 9, the screen row is 8, the field stays at row 3 and the buttons stay at row 5, exactly as today.

The height is needed in the base initializer, before the constructor body can hold any local variable. I therefore compute the rows there through boxHeight and once more in the body. Storing them would take a new member in the class for data that is useless after construction. PcWindow also offers setScreenGeometry, but sizing the window correctly from the start avoids relying on how a resize behaves during construction. Wrapping a prompt a few times when a modal box opens costs nothing noticeable.

The rest of the dialog keeps its behaviour. The field still has one row of the same width, its length limit and the footer do not depend on the prompt, and the callbacks on the buttons are connected as before. No signature changes, so callers compile as they are, and a caller sees a difference only when its prompt exceeds one row or contains a line break.

Tests should pin down the boundaries: a prompt of exactly 60 characters keeps the 9-row box, and one of 61 characters gets a 10-row box. A word that ends exactly at column 60 must stay whole, a long path must show every character over its rows, and a trailing CR LF must not add a row. One prompt beyond 10 rows should check that the last row ends in "..." and that the buttons are still inside the window. It is also worth checking on a real label that a blank middle row is drawn as one, since that rests on how the library splits text.

@@ -3,9 +3,15 @@
  * exec() until a button, Enter or Esc reaches finish(), which stores the outcome and ends the
  * loop; run() then converts the text to the bytes its kind calls for. The field filters keys
  * before the library's line edit sees them: it refuses some characters, lets the first one typed
- * replace a selected default, and passes foreign keys on to the dialog.
+ * replace a selected default, and passes foreign keys on to the dialog. A prompt that does not fit
+ * one row is wrapped, and the box grows by the rows it needs, up to a limit.
  */
 #include "tui/input_box.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp437.h"
 #include "tui/character_key.h"
@@ -14,10 +20,18 @@
 namespace talvor::fc {
 namespace {
 
-// Outer size, border included. The constructor centres it on an 80 x 25 screen: row (25 - 9) / 2 =
-// 8, column (80 - 66) / 2 = 7.
+// Outer size with a prompt of one row, border included. The constructor centres it on an 80 x 25
+// screen: row (25 - 9) / 2 = 8, column (80 - 66) / 2 = 7. Each further prompt row adds one to the
+// height.
 constexpr int kWidth = 66;
 constexpr int kHeight = 9;
+
+// The columns of the prompt and of the field.
+constexpr int kTextWidth = kWidth - 6;
+
+// The most rows a prompt takes; a longer one is cut and ends in "...".
+constexpr int kMaxPromptRows = 10;
+static_assert(kHeight + kMaxPromptRows - 1 <= 25, "the tallest box must fit the screen");
 
 // The keys the library's line edit acts on besides characters. It takes
 // every other key too once the field is full (it rings and keeps it), so
@@ -43,6 +57,69 @@
   }
 }
 
+// Appends one paragraph to rows, broken at spaces. One that fits a row is
+// kept as it is; a word longer than a row is cut at the row's end.
+void wrapParagraph(std::u32string text, std::vector<std::u32string>& rows) {
+  constexpr std::size_t width = kTextWidth;
+  while (text.size() > width) {
+    // The search starts one past the row: a space there means the row ends with a whole word.
+    std::size_t last = text.rfind(U' ', width);
+    if (last != std::u32string::npos) last = text.find_last_not_of(U' ', last);
+    const std::size_t length = last == std::u32string::npos ? width : last + 1;
+    rows.push_back(text.substr(0, length));
+    const std::size_t next = text.find_first_not_of(U' ', length);
+    if (next == std::u32string::npos) return;  // only spaces were left
+    text.erase(0, next);
+  }
+  rows.push_back(std::move(text));
+}
+
+// The rows of a prompt, at least one and at most kMaxPromptRows. CR LF, LF
+// and CR each end a paragraph; blank rows at the end are dropped.
+std::vector<std::u32string> wrapPrompt(const std::string& promptUtf8) {
+  std::vector<std::u32string> rows;
+  std::u32string paragraph;
+  for (std::size_t pos = 0; pos < promptUtf8.size();) {
+    const char32_t ch = decodeUtf8(promptUtf8, pos);
+    if (ch != U'\r' && ch != U'\n') {
+      paragraph += ch;
+      continue;
+    }
+    if (ch == U'\r' && pos < promptUtf8.size() && promptUtf8[pos] == '\n') ++pos;
+    wrapParagraph(paragraph, rows);
+    paragraph.clear();
+  }
+  wrapParagraph(paragraph, rows);
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+
+  constexpr std::size_t most = kMaxPromptRows;
+  constexpr std::size_t beforeDots = kTextWidth - 3;
+  if (rows.size() > most) {
+    rows.resize(most);
+    std::u32string& last = rows.back();
+    if (last.size() > beforeDots) last.resize(beforeDots);
+    last += U"...";
+  }
+  return rows;
+}
+
+// The rows as one text for the label. A blank row among others holds a
+// space, so that it is not lost when the text is split at its line breaks.
+finalcut::FString joinRows(const std::vector<std::u32string>& rows) {
+  std::string text;
+  for (const std::u32string& row : rows) {
+    if (!text.empty()) text += "\r\n";
+    if (row.empty() && rows.size() > 1) text += ' ';
+    for (const char32_t ch : row) appendUtf8(text, ch);
+  }
+  return fromUtf8(text);
+}
+
+// The outer height of the box that shows this prompt.
+int boxHeight(const std::string& promptUtf8) {
+  return kHeight - 1 + static_cast<int>(wrapPrompt(promptUtf8).size());
+}
+
 }  // namespace
 
 AnswerLineEdit::AnswerLineEdit(finalcut::FWidget* parent, bool cp437Only)
@@ -128,15 +205,18 @@
 InputDialog::InputDialog(finalcut::FWidget* parent, const std::string& promptUtf8, const std::string& titleUtf8,
                          const std::string& defaultText, InputKind kind, std::size_t maxLength,
                          const std::function<void()>& refused)
-    : PcWindow(parent, titleUtf8.empty() ? "TALVOR" : titleUtf8, (25 - kHeight) / 2, (80 - kWidth) / 2, kHeight, kWidth,
-               7, 0),
+    : PcWindow(parent, titleUtf8.empty() ? "TALVOR" : titleUtf8, (25 - boxHeight(promptUtf8)) / 2, (80 - kWidth) / 2,
+               boxHeight(promptUtf8), kWidth, 7, 0),
       kind_(kind),
       field_(this, kind == InputKind::Text) {
   setModal();  // exec() runs its own event loop only for a modal dialog
   field_.onRefused = refused;
-  prompt_.setText(fromUtf8(promptUtf8));
-  place(prompt_, 1, 2, 1, kWidth - 6);
-  place(field_, 3, 2, 1, kWidth - 6);
+  const std::vector<std::u32string> rows = wrapPrompt(promptUtf8);
+  const int promptRows = static_cast<int>(rows.size());
+  prompt_.setText(joinRows(rows));
+  // The field and the buttons keep their distance from the prompt's last row.
+  place(prompt_, 1, 2, promptRows, kTextWidth);
+  place(field_, promptRows + 2, 2, 1, kTextWidth);
   if (maxLength != kNoLengthLimit) {
     field_.setMaxLength(maxLength);
     setFooter(L" Up to " + std::to_wstring(maxLength) + L" characters ");
@@ -146,8 +226,8 @@
   field_.setSelectedText(kind == InputKind::Text ? fromCp437(defaultText) : fromUtf8(defaultText));
   ok_.unsetShadow();
   cancel_.unsetShadow();
-  place(ok_, 5, kWidth / 2 - 13, 1, 10);
-  place(cancel_, 5, kWidth / 2 + 1, 1, 10);
+  place(ok_, promptRows + 4, kWidth / 2 - 13, 1, 10);
+  place(cancel_, promptRows + 4, kWidth / 2 + 1, 1, 10);
   onClicked(ok_, [this] { finish(true); });
   onClicked(cancel_, [this] { finish(false); });
   onActivate(field_, [this] { finish(true); });
